The flag tests can pass without having captured the parser's output. If the in-memory output file cannot be created or read back, the output counts as empty, which is exactly what the cases for valid arguments expect. Output longer than 4096 bytes is silently cut. Make a failed capture fail the running test with the system's reason and, where a case is being parsed, its arguments, and compare the output in full. A failed diagnostic check should also name the arguments of its case, and a failed check of the returned help error should show the message that came back instead.

Parse in this test gives the FlagSet a descriptor from memfd_create, runs the parser, and then reads the descriptor back with a single pread into a 4096-byte buffer. Neither system call is checked. A result of -1 from memfd_create goes straight into the FlagSet, and a pread that returns -1 is deliberately turned into an empty string, as the comment there says. So "the parser wrote nothing" and "I could not find out what the parser wrote" end up as the same value in p.output.

That matters because an empty output is a meaningful expectation here. Suppose memfd_create fails because the process has run out of descriptors, and the arguments are "--out" and "x". Today fd is -1, p.out should still become "x", p.error should be empty, and the failed pread leaves p.output empty. A comparison that expects those values and no output succeeds, although a stray diagnostic would have gone unnoticed. After the change the same situation fails the test with "memfd_create: " followed by the system's text for the error.

The opposite direction is only slightly better. A check that expects a diagnostic and the listing does fail when the capture is broken, but it shows an empty string against the expected text, and that points at the parser rather than at the descriptor. The fixed buffer has a similar effect: if the parser wrote 5000 bytes, the test would keep 4096 and drop 904 without a word. Reading until pread returns 0 removes that limit, and passing the number of bytes collected so far as the offset keeps the read independent of where the writes left the file offset.

I want the two system calls in small helpers, because the help test opens a second descriptor of its own and has the same unchecked call. The helpers return values, so the fatal ASSERT macros do not fit in them. ADD_FAILURE does fit: it marks the running test as failed and lets the function return. The cost is that a failed memfd_create inside Parse is followed by a second failure from pread on descriptor -1. I accept that, since the first message names the cause, and an early return would only add a branch to Parse. Both helpers save errno before they build the message, so that nothing done while building it can replace the reason.

When a read fails partway, returning the bytes already collected is more useful than discarding them. The test has failed by then, and the later comparison still shows how far the output got. The message includes the offset, so a failure on the first read can be told from one after some data.

A failure raised inside a helper carries the helper's line, not the case that was being parsed. A SCOPED_TRACE with the printed arguments at the top of Parse solves that for every caller of Parse at once. It does not reach expectations made after Parse has returned, so the two comparisons in the diagnostics loop need the arguments streamed into them as well. Today a mismatch there prints the two strings only, and two argument lists that lead to the same diagnostic cannot be told apart. With the arguments added, a mismatch for the single argument "--nope" also prints { "--nope" }.

The last weak message is the check with no flags registered. EXPECT_TRUE around Is reports only that the value was false, so a wrong error stays unknown. Keeping the returned Error in a local and streaming its Message() shows what came back. An empty Error has an empty message, so that case simply adds no text. The condition passed to Is stays the same.

No expectation becomes looser: the same values are compared in each place, and the new failures arise only when a system call fails. The normal path should behave as it does now, because a short output is read by the first pread and the second one returns 0. I see no need for a test that forces memfd_create to fail, since that would mean tampering with the limits of the process. The only new dependencies are the standard headers for errno and strerror.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,38 @@
             << " error=" << p.error << " output=" << p.output << "}";
 }
 
+// Opens an anonymous in-memory file for a parser to write to. If that fails, so does the running
+// test: output that was never captured must not pass for output that is empty.
+int OpenOutput() {
+  int fd = memfd_create("flags", 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "memfd_create: " << std::strerror(err);
+  }
+  return fd;
+}
+
+// Returns all that was written to fd, from offset 0 whatever the file offset is after the writes.
+// A failed read fails the running test and returns what was read before it.
+std::string ReadOutput(int fd) {
+  std::string output;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(output.size()));
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "pread at offset " << output.size() << ": " << std::strerror(err);
+      return output;
+    }
+    if (n == 0) return output;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
 Parsed Parse(const std::vector<std::string>& args) {
-  // The parser writes to an anonymous in-memory file, so its output can be read back afterwards.
-  int fd = memfd_create("flags", 0);
+  // Names the arguments in any failure to capture the output.
+  SCOPED_TRACE(testing::PrintToString(args));
+  int fd = OpenOutput();
   Parsed p;
   // Declared out of name order: the listing sorts them.
   FlagSet flags("try", fd);
@@ -55,11 +86,7 @@
   flags.Text("after", "a head", &p.after);
   Error err = flags.Parse(args);
   p.error = err.Message();
-  char buf[4096];
-  // Reads from offset 0 whatever the file offset is after the writes. It keeps at most 4096 bytes,
-  // and a failed read, n of -1, counts as no output.
-  ssize_t n = pread(fd, buf, sizeof buf, 0);
-  p.output.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  p.output = ReadOutput(fd);
   close(fd);
   return p;
 }
@@ -135,8 +162,8 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
-    EXPECT_EQ(p.error, c.diagnostic);
-    EXPECT_EQ(p.output, c.diagnostic + "\n" + kListing);
+    EXPECT_EQ(p.error, c.diagnostic) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.output, c.diagnostic + "\n" + kListing) << testing::PrintToString(c.args);
   }
 }
 
@@ -148,11 +175,12 @@
     EXPECT_EQ(p.error, ErrHelp.Message()) << arg;
     EXPECT_EQ(p.output, kListing) << arg;
   }
-  int fd = memfd_create("flags", 0);
+  int fd = OpenOutput();
   FlagSet flags("try", fd);
   // Also checks, with no flags registered at all, that the returned error matches ErrHelp under
   // Is.
-  EXPECT_TRUE(Is(flags.Parse(std::vector<std::string>{"-h"}), ErrHelp));
+  Error err = flags.Parse(std::vector<std::string>{"-h"});
+  EXPECT_TRUE(Is(err, ErrHelp)) << "got error: " << err.Message();
   close(fd);
 }
 
